The library tests that run programs make a single service call in each one. As a result, they do not check that one call can use what an earlier call stored or returned. They also do not check that a program can read back a shared value, whether its own or another program's. The same goes for what a full shared store still accepts, and for whether the calls after a service that does not exist stay unexecuted. Please cover these cases, because real macros chain calls. Keep every existing check, and leave the engine's behaviour alone.

The `run` helper takes a finished `ServiceProgram`, runs it, and reads a single cell, the one named by `program.result(0)`. `Ran` therefore has one `result` field. Every test built on it is limited to the first call of a program, even though `ServiceProgram` can be constructed from a list of calls and keeps a result cell for each of them.

That limit shows in what the tests can claim. The formatting test prints and looks at the output, and the `kSprintf` test writes to the buffer, which the test then reads from outside. No program formats a text and then prints it, so nothing shows that the buffer one service fills is usable as the argument of the next one.

The shared value test has a similar hole. Two programs set `k` to `1` and then to `2`, and the check for `2` goes through `sharedValues().get("k")` in C++. The only `kGetShared` call asks for `K`, which does not exist, and expects 0. A get service that always answered 0 and never wrote anything would pass, although handing values from one program to another is the whole point of the store.

The test for missing services has a weaker claim than its name suggests. Its program is the unknown call followed directly by `HALT`, so the program ends straight after the call in any case. `Cancelled` and the message show that the error was noticed, but no later call exists that could wrongly run.

I change the helper instead of building multi-call programs by hand in each test. `run` takes the list of `ServiceCallSpec` values, builds the program itself, and reads one cell for each call into `results`. Because the list is at hand, its size says how many cells to read. If the helper kept taking a `ServiceProgram`, the caller would have to pass the count separately, since the class offers no public count, and the two could disagree.

`Ran` also gets the address of the program's `buffer`. The program is local to the helper, so its labels are gone when `run` returns, while the machine and its memory live on in `Ran`. With the address kept, the `kSprintf` test no longer needs its own copy of the run and lookup code. Its four checks stay as they are: the count 3001, the space at offset 1023, the `Z` at offset 1024 and the short text `<ab>`.

The order inside the helper matters. The cells have to be read before the machine is moved into `Ran`, as today, and the comment keeps saying so. It also has to warn about a program that stops early: each call in the list has a cell, but the cell of a call that was not reached does not contain an answer. A test should not draw conclusions from it.

For chained calls, I take a program that formats 42 with `%05d` into the buffer, prints the buffer together with the first call's result, then formats 255 with `%X` into the same buffer and prints again. The first format gives `00042` with the count 5, so the first print gives `<00042:5>`, which is 9 characters. The second format gives `FF` with the count 2, and the print gives `<FF>` with 4. The output is `<00042:5><FF>` and the results are 5, 9, 2 and 4. With the present helper, only the 5 would come back.

Writing a shorter text over a longer one is deliberate. If the second `kSprintf` left out its terminating zero, `%s` would print `FF042`, which the output check catches. Passing the first result through `WordAt` also checks that the result is stored before the next call's arguments are read, which is how a macro would use a return value.

For shared values across programs, a separate program now asks for `k` after the second set and gives `buffer` as the destination. The present lines only establish the answer 0 for the missing `K`. For a hit I expect a result other than 0, which is the least the caller needs to tell the two apart. The exact number is probably 1, but nothing in these lines fixes it, so I do not pin it. The text is read for the length of the value, so the check does not depend on how the service ends the text.

A second shared value test stays within one program. It sets `Key` to `upper` and `key` to `lower`, asks for `ke`, then for `Key`, and prints what came back. The two sets give 1, the prefix gives 0, and the output is `upper`, with 5 as the result of the print. A comparison that ignored case would replace the first value and print `lower`, and a comparison by prefix would find `ke`. This test touches the process-wide store too, so it clears the store at both ends, and the opening comment has to speak of each such test instead of one.

The full store is today checked by size alone: 5000 sets leave `kMaxSharedValues` entries. The declaration of `set` promises false only when the name is new and the list is full, so `k`, which was stored before the flood, must still accept a value. A program that sets `k` to `3` and reads it back gets 1 and then `3`, while a direct `set` of `new` is refused and the size stays at the limit. Once `k` is removed, a program asking for it gets 0 and `new` finds room. This would expose a store that dropped old entries to admit new ones, which the size check cannot see.

For missing services, I keep the bare program with its register check and add a second program in the same loop. It prints `before|`, calls the missing service and then prints `after`. For `INT 106` the expected output is `before|INT 106 has not imprimented yet.` and a line break, with 7 as the first result and `Cancelled` set. If the run went on past the error, `after` would follow the message. The message keeps its spelling, since it is what the engine prints. Running this for all four rows covers `INT2` and `SYSCOM` as well.

The remaining changes follow from the new signature. The formatting loop and the shared value calls pass a list with one `svc` call and read `results[0]`, with the same expected values as before. The number conversion table calls its function directly and has no program to chain, so I leave it out. What should be pinned down is the order of calls, the passing of buffers and results between them, and the point where a failed program stops. The cases above do that without demanding any new engine behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs small programs that call library services and checks what they print, store and return. The
- * run() helper executes one program on its own machine and reads the first result cell, while
- * number conversion is tested by calling the function directly. Shared values outlive a machine,
- * so the test that uses them clears the store before and after.
+ * run() helper executes one program, of one call or several, on its own machine and reads the
+ * result cell of each call, while number conversion is tested by calling the function directly.
+ * Shared values outlive a machine, so each test that uses them clears the store before and after.
  */
 #include "addins/macro/services/conversion_services.h"
 #include "addins/macro/services/shared_values.h"
@@ -13,23 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 namespace qel::test::macro {
 namespace {
 
 struct Ran {
     std::unique_ptr<MacroMachine> machine;
-    std::uint32_t result;
+    std::vector<std::uint32_t> results;  // one per call, in the order of the calls
+    std::uint32_t buffer;                // the address of the program's "buffer"
     std::string output;
 };
 
-// The output is cleared first, so runs on the same ports do not mix, and the result is read before
-// the machine is moved into Ran.
-Ran run(RecordingPorts& ports, ServiceProgram&& program) {
+// The output is cleared first, so runs on the same ports do not mix, and the results are read
+// before the machine is moved into Ran. A call that a stop kept from running has a cell too, but
+// what it holds is no answer.
+Ran run(RecordingPorts& ports, const std::vector<ServiceCallSpec>& calls) {
     ports.output.clear();
+    const ServiceProgram program(calls);
     auto m = runProgram(ports, program.code);
-    const std::uint32_t result = m->ReadMemory(program.code.address(program.result(0)), 4);
-    return {std::move(m), result, ports.output};
+    std::vector<std::uint32_t> results;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        results.push_back(m->ReadMemory(program.code.address(program.result(i)), 4));
+    }
+    return {std::move(m), std::move(results), program.code.address("buffer"), ports.output};
 }
 
 TEST(ProgramLibrary, PrintsFormattedText) {
@@ -72,9 +79,9 @@
         std::vector<Arg> args{c.format};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RecordingPorts ports;
-        const auto r = run(ports, ServiceProgram(INT, kPrintf, args));
+        const auto r = run(ports, {svc(kPrintf, args)});
         EXPECT_EQ(r.output, c.text) << c.format;
-        EXPECT_EQ(r.result, c.count) << c.format;
+        EXPECT_EQ(r.results[0], c.count) << c.format;
     }
 }
 
@@ -82,16 +89,28 @@
     RecordingPorts ports;
     // A width of 3000 and the '|' expand to 3001 characters, which is the count returned, but
     // 1,024 are stored. The byte behind them must still hold the buffer's 'Z' filler.
-    ServiceProgram program(INT, kSprintf, {At{"buffer"}, std::string("%*d|"), 3000u, 7u});
-    auto m = runProgram(ports, program.code);
-    const std::uint32_t buffer = program.code.address("buffer");
-    EXPECT_EQ(m->ReadMemory(program.code.address(program.result(0)), 4), 3001u);
-    EXPECT_EQ(m->ReadMemory(buffer + 1023, 1), std::uint32_t(' '));
-    EXPECT_EQ(m->ReadMemory(buffer + 1024, 1), std::uint32_t('Z'));  // no terminating zero
-
-    ServiceProgram shortText(INT, kSprintf, {At{"buffer"}, std::string("<%s>"), std::string("ab")});
-    auto s = runProgram(ports, shortText.code);
-    EXPECT_EQ(s->readText(shortText.code.address("buffer"), 100), "<ab>");
+    const auto r = run(ports, {svc(kSprintf, {At{"buffer"}, std::string("%*d|"), 3000u, 7u})});
+    EXPECT_EQ(r.results[0], 3001u);
+    EXPECT_EQ(r.machine->ReadMemory(r.buffer + 1023, 1), std::uint32_t(' '));
+    EXPECT_EQ(r.machine->ReadMemory(r.buffer + 1024, 1), std::uint32_t('Z'));  // no terminating zero
+
+    const auto s = run(ports, {svc(kSprintf, {At{"buffer"}, std::string("<%s>"), std::string("ab")})});
+    EXPECT_EQ(s.machine->readText(s.buffer, 100), "<ab>");
+}
+
+TEST(ProgramLibrary, HandsTextsAndResultsFromCallToCall) {
+    RecordingPorts ports;
+    // The second text is shorter than the first, so without its terminating zero the last call
+    // would print 'FF042'.
+    const auto r = run(ports, {
+        svc(kSprintf, {At{"buffer"}, std::string("%05d"), 42u}),
+        svc(kPrintf, {std::string("<%s:%u>"), At{"buffer"}, WordAt{"result0"}}),
+        svc(kSprintf, {At{"buffer"}, std::string("%X"), 255u}),
+        svc(kPrintf, {std::string("<%s>"), At{"buffer"}}),
+    });
+    EXPECT_EQ(r.output, "<00042:5><FF>");
+    EXPECT_EQ(r.results, (std::vector<std::uint32_t>{5u, 9u, 2u, 4u}));
+    EXPECT_FALSE(r.machine->state().Cancelled);
 }
 
 TEST(ProgramLibrary, ConvertsTextToNumbers) {
@@ -115,18 +134,52 @@
 TEST(ProgramLibrary, SharesValuesBetweenProgramsByExactName) {
     qel::macro::sharedValues().clear();
     RecordingPorts ports;
-    EXPECT_EQ(run(ports, ServiceProgram(INT, kSetShared, {std::string("k"), std::string("1")})).result, 1u);
-    EXPECT_EQ(run(ports, ServiceProgram(INT, kSetShared, {std::string("k"), std::string("2")})).result, 1u);
+    EXPECT_EQ(run(ports, {svc(kSetShared, {std::string("k"), std::string("1")})}).results[0], 1u);
+    EXPECT_EQ(run(ports, {svc(kSetShared, {std::string("k"), std::string("2")})}).results[0], 1u);
     EXPECT_EQ(qel::macro::sharedValues().size(), 1u);
     EXPECT_EQ(qel::macro::sharedValues().get("k"), "2");
-    EXPECT_EQ(run(ports, ServiceProgram(INT, kGetShared, {std::string("K"), 0u})).result, 0u);
+    EXPECT_EQ(run(ports, {svc(kGetShared, {std::string("K"), 0u})}).results[0], 0u);
+    // A program of its own reads what the others stored.
+    const auto reader = run(ports, {svc(kGetShared, {std::string("k"), At{"buffer"}})});
+    EXPECT_NE(reader.results[0], 0u);
+    EXPECT_EQ(reader.machine->readText(reader.buffer, 1), "2");
     const std::string longName(70, 'n');
-    run(ports, ServiceProgram(INT, kSetShared, {longName, std::string("v")}));
+    run(ports, {svc(kSetShared, {longName, std::string("v")})});
     // Names are cut to 63 characters, so the value set under 70 is found under the first 63.
     EXPECT_EQ(qel::macro::sharedValues().get(longName.substr(0, 63)), "v");
     // 5000 different names are more than the store takes; its size must stop at the limit.
     for (int i = 0; i < 5000; ++i) qel::macro::sharedValues().set("n" + std::to_string(i), "x");
     EXPECT_EQ(qel::macro::sharedValues().size(), qel::macro::kMaxSharedValues);
+    // The full store refuses a new name, but a program can still replace the value of an old one.
+    EXPECT_FALSE(qel::macro::sharedValues().set("new", "x"));
+    const auto full = run(ports, {svc(kSetShared, {std::string("k"), std::string("3")}),
+                                  svc(kGetShared, {std::string("k"), At{"buffer"}})});
+    EXPECT_EQ(full.results[0], 1u);
+    EXPECT_EQ(full.machine->readText(full.buffer, 1), "3");
+    EXPECT_EQ(qel::macro::sharedValues().size(), qel::macro::kMaxSharedValues);
+    // A removed name is gone for programs and leaves room for another.
+    qel::macro::sharedValues().remove("k");
+    EXPECT_EQ(run(ports, {svc(kGetShared, {std::string("k"), 0u})}).results[0], 0u);
+    EXPECT_TRUE(qel::macro::sharedValues().set("new", "x"));
+    qel::macro::sharedValues().clear();
+}
+
+TEST(ProgramLibrary, KeepsSimilarSharedNamesApartWithinOneProgram) {
+    qel::macro::sharedValues().clear();
+    RecordingPorts ports;
+    const auto r = run(ports, {
+        svc(kSetShared, {std::string("Key"), std::string("upper")}),
+        svc(kSetShared, {std::string("key"), std::string("lower")}),
+        svc(kGetShared, {std::string("ke"), 0u}),
+        svc(kGetShared, {std::string("Key"), At{"buffer"}}),
+        svc(kPrintf, {std::string("%.5s"), At{"buffer"}}),
+    });
+    EXPECT_EQ(r.output, "upper");
+    EXPECT_EQ(r.results[0], 1u);
+    EXPECT_EQ(r.results[1], 1u);
+    EXPECT_EQ(r.results[2], 0u);  // the start of a name is not the name
+    EXPECT_NE(r.results[3], 0u);
+    EXPECT_EQ(r.results[4], 5u);
     qel::macro::sharedValues().clear();
 }
 
@@ -151,6 +204,12 @@
         EXPECT_EQ(ports.output, c.text);
         EXPECT_EQ(m->state().registers[qel::macro::R0], 1u);
         EXPECT_TRUE(m->state().Cancelled);
+        // Between two calls that exist: the first has printed, and the last must not run.
+        const auto r = run(ports, {svc(kPrintf, {std::string("before|")}), ServiceCallSpec{c.kind, c.n, {}},
+                                   svc(kPrintf, {std::string("after")})});
+        EXPECT_EQ(r.output, std::string("before|") + c.text);
+        EXPECT_EQ(r.results[0], 7u);
+        EXPECT_TRUE(r.machine->state().Cancelled);
     }
 }
 
